The keyboard driver starts listening to the page when it is installed, but removing it does nothing. After remove_keyboard() the page still loses its own keys, and a program that installs the keyboard again gets each key press twice, with a further repeat and another small allocation for each later install. The driver should listen only while it is installed: one report per key event however often it is reinstalled, and no held key left down on removal. Once it is removed, the page has its keys back, and Module.takeKey is no longer asked either.

web_keyboard_init calls web_watch_keys, which adds a keydown and a keyup listener to window. web_keyboard_exit has an empty body, so nothing takes those listeners off. They are also anonymous functions created inside the addEventListener calls, so no code could remove them later even if it wanted to, because removeEventListener needs the same function object. The driver therefore has a beginning and no end, and that is the cause of everything the task describes.

A program that installs the keyboard, removes it and installs it again shows the worst of it. After the second install there are two keydown listeners, each with its own report closure. When the player types a lowercase a without Ctrl or Meta, both closures compute character 97 through charCodeAt and both call _web_key_event, so readkey() probably yields the letter twice. A page hook such as Module.takeKey, which gets a key first, is probably asked twice as well, and a fullscreen toggle there would undo itself. With the listeners removed on exit, the same sequence leaves one pair on window and one report with character 97.

The second case needs only the removal. After remove_keyboard(), pressing ArrowDown still runs report, and if the library knows the key, preventDefault stops the page from scrolling, although no program is reading the keyboard any more. The library also still receives the event with no driver installed, which it probably does not expect. Under the new lines no listener is there, so the browser scrolls as usual and the library hears nothing.

I considered leaving the listeners on for good and having report test a flag that init sets and exit clears. That is shorter and would keep takeKey working after removal. However, it leaves code running on every key event of a page that the driver has let go of, and it needs a second flag to stop init from adding the listeners again. Taking them off makes the time after removal the same as the time before the first install, when takeKey is not asked by this driver either. The loss of takeKey after removal is a visible change, so the task states it.

To remove the listeners I need to hold on to them. I put both functions in one object, keyed by event type, and store it as Module.webKeyListeners. The file already uses Module for what the page and the driver share, so this needs no new mechanism. web_unwatch_keys walks the same object, so the two sides cannot disagree about which events are covered, and then sets the property to null so that the closures can be collected.

The buffer for the DOM code has the same flaw in a smaller form. Each call of web_watch_keys runs _malloc(64) and nothing frees it, so three installs hold 192 bytes, and once the listeners go, the earlier buffers would serve nobody. I could call _free on exit, but that relies on _free being available to the page's script in this build, which I would have to check. A static array of 64 chars on the C side, passed in with its size, avoids the question. The limit given to stringToUTF8 stays 64, so codes are copied exactly as before. One buffer is enough, because report fills it and calls _web_key_event straight afterwards.

Removing the listeners creates one new problem that I have to handle here. Today, if a key is held when the keyboard is removed, its keyup still arrives through the leftover listener. With the listener gone that event is lost, and the key could remain down. _web_release_all_keys already exists for the page losing focus, and removal is the same situation, so web_keyboard_exit calls it after web_unwatch_keys. The library probably clears its key state on removal anyway, but I do not want to depend on that. A low-level keyboard callback that is still set may therefore see those releases during removal rather than later.

A key that stays physically held across a removal and a new install needs no special code. The browser repeats the held key itself, so the next keydown marks it as pressed again through the new listener. If the browser sends no repeat for it, the key reads as up until it is pressed again, and the late keyup should be harmless.

A test in a browser page should install, remove and install again, dispatch one keydown for KeyA with key a, and expect exactly one entry from readkey(). A second test should remove the keyboard, dispatch a cancelable ArrowDown and expect defaultPrevented to be false. A third should hold a key, remove the keyboard and expect its entry in key[] to be clear.

@@ -3,7 +3,8 @@
  * readkey(). While the program runs, the keys it knows do nothing else on
  * the page (no scrolling, no find-as-you-type); the page may take a key
  * first (Module.takeKey, for its fullscreen keys). The browser repeats a held
- * key itself. Installed by install_keyboard(). */
+ * key itself. The driver listens to the page from install_keyboard() until
+ * remove_keyboard(); outside that time the page has its keys to itself. */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "allegro/platform/aintweb.h"
@@ -32,8 +33,13 @@
          _handle_key_release(scancode);
 }
 
-EM_JS(void, web_watch_keys, (void), {
-   var code = _malloc(64);
+/* Where the page's listeners leave a key's DOM code for web_key_event. One
+ * buffer does for every install: it is read as soon as it is written. */
+static char web_key_code[64];
+
+/* Starts listening to the page. The listeners are kept on Module, since
+ * web_unwatch_keys needs the very same functions to take them off again. */
+EM_JS(void, web_watch_keys, (char *code, int size), {
    /* The characters the library gives keys that type none in the DOM. */
    var typed = { Enter: 13, Escape: 27, Backspace: 8, Tab: 9 };
    function report(e, down) {
@@ -44,23 +50,40 @@
          character = e.key.charCodeAt(0);
       else if (typed[e.key])
          character = typed[e.key];
-      stringToUTF8(e.code, code, 64);
+      stringToUTF8(e.code, code, size);
       /* Browser shortcuts with Ctrl or Meta stay the browser's. */
       if (_web_key_event(code, character, down) && !e.ctrlKey && !e.metaKey)
          e.preventDefault();
    }
-   window.addEventListener('keydown', function(e) { report(e, 1); });
-   window.addEventListener('keyup', function(e) { report(e, 0); });
+   var listeners = {
+      keydown: function(e) { report(e, 1); },
+      keyup: function(e) { report(e, 0); }
+   };
+   for (var type in listeners)
+      window.addEventListener(type, listeners[type]);
+   Module.webKeyListeners = listeners;
+});
+
+/* Stops listening: takes off what web_watch_keys put on. */
+EM_JS(void, web_unwatch_keys, (void), {
+   var listeners = Module.webKeyListeners;
+   for (var type in listeners)
+      window.removeEventListener(type, listeners[type]);
+   Module.webKeyListeners = null;
 });
 
 static int web_keyboard_init(void)
 {
-   web_watch_keys();
+   web_watch_keys(web_key_code, sizeof(web_key_code));
    return 0;
 }
 
+/* The keyup of a key still held will not be heard any more, so every key
+ * is let go here, as when the page loses its focus. */
 static void web_keyboard_exit(void)
 {
+   web_unwatch_keys();
+   _web_release_all_keys();
 }
 
 KEYBOARD_DRIVER keyboard_web = {
